When an operation run through a selection changes the alpha channel, the picture keeps its old transparency, although the same operation on the whole picture changes it. Transparency changes should reach the selected pixels too, without giving pictures a needless, fully opaque alpha channel.

With no usable selection, processThroughSelection runs op directly on image, so whatever op does to the alpha channel stays. With a selection, op works on box, and the only thing done with an accepted result is a single writeThroughMask call on image and box. That call probably merges just the pixel data, because alpha is a separate Gray8 picture held by TImageBuffer. A change op makes to the alpha of box is therefore lost when box goes out of scope.

Since alpha is itself a TImageBuffer of the same size as its picture, a second writeThroughMask call on the two alpha channels gives the right positions and the documented blending. I could make writeThroughMask do this itself, but it is also called directly from elsewhere, and those callers may treat alpha their own way. Keeping the step in processThroughSelection limits the difference to operations run through it.

Take a selected pixel with alpha 255 that op sets to 0. Today it stays 255. With a 1-bit mask it now becomes 0, and with an 8-bit mask value of 128 it becomes 255 + floor(-255 * 128 / 256), which is 127. If the picture has no alpha and op introduces one holding a 0, image.alpha() creates an opaque channel first, so pixels the mask leaves out stay at 255.

TImageBuffer::alpha() creates a channel on first use, so an op that merely reads it leaves an all-255 channel on box. Copying that to a picture without alpha would cost memory and mean nothing, hence the isOpaque check. If op returns a box without alpha, the picture keeps its own channel, because an op that rebuilds its picture may drop alpha unintentionally. I merge alpha before the pixels because creating the channel can throw, and the colours should still be untouched then. Tests should pin down the 1-bit and 8-bit results, an unselected pixel inside the box, a newly introduced channel, and a picture that still has no alpha after op only reads it.

@@ -194,6 +194,19 @@
     }
 }
 
+namespace {
+
+// True when every value is 255, as in a channel that TImageBuffer::alpha() has just made.
+bool isOpaque(const TImageBuffer& alpha) {
+    for (std::int32_t y = 0; y < alpha.height(); ++y) {
+        const std::uint8_t* row = alpha.scanline(y);
+        if (!std::all_of(row, row + alpha.width(), [](std::uint8_t v) { return v == 255; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void processThroughSelection(TImageBuffer& image, const TSelection* selection,
                              const std::function<void(TImageBuffer&)>& op) {
     if (!selection || !selection->selected || selection->mask.empty()) {
@@ -210,6 +223,11 @@
     op(box);
     // A result of another size or format is discarded, leaving the picture unchanged.
     if (box.width() != r - l + 1 || box.height() != b - t + 1 || box.format() != image.format()) return;
+    // The alpha channel of the result goes back through the same mask. A picture without one gets
+    // it only if op made something transparent; if op dropped the channel, the picture keeps its
+    // own. Alpha comes first because making the channel can throw, and the pixels are then intact.
+    const TImageBuffer* alpha = box.alphaChannel();
+    if (alpha && (image.hasAlpha() || !isOpaque(*alpha))) writeThroughMask(image.alpha(), *alpha, m, l, t);
     writeThroughMask(image, box, m, l, t);
 }
 
